When a store test fails, its scratch database is deleted as the test ends, so nobody can open it to see what was stored. Please let developers keep these databases through the environment variable `PLUMETA_TEST_KEEP`: `failed` keeps those of tests that have failed by the time the database would be removed, `all` keeps every one, and unset or empty cleans up as today. Any other value should be refused before a database is created. Each kept database should be reported on stderr with its test, and later runs must not collide with it, even if scratch names change.

The destructor of `ScratchDatabase` cleans up unconditionally. Once `folder_` is set, a SQLite run removes the whole folder. Once `name_` is set, a PostgreSQL run issues `DROP DATABASE IF EXISTS` with `FORCE`. Neither branch looks at how the test went. When a check on stored rows fails, the evidence is gone by the time the developer reads the message, and the only way to see the data is to stop the test in a debugger or edit the cleanup out for a while.

The need is a switch for the person running the tests, not for the tests themselves. An extra constructor argument would mean changing the header and touching test code for each investigation. The backends already take their PostgreSQL server from `PLUMETA_TEST_POSTGRES`, so a second environment variable, `PLUMETA_TEST_KEEP`, fits how this code is configured. Two modes are useful: `failed` for everyday debugging, and `all` for looking at what a passing test writes.

The `failed` mode has to know the outcome while the destructor runs. GoogleTest offers `testing::Test::HasFailure()`, which covers both fatal and non-fatal failures of the current test. That is enough when an `EXPECT_` or `ASSERT_` has failed, but not when a `SqlError` escapes the test body. A `ScratchDatabase` that is local to the body is then destroyed during unwinding, before GoogleTest has caught the exception and recorded a failure. I therefore also treat `std::uncaught_exceptions() > 0` as a failure. A failure recorded after the database has been destroyed cannot be taken into account, which is why the rule speaks of tests that have failed by that moment.

Keeping databases makes the current naming unsafe. The suffix is the process id and a counter, so the first database of process 4711 gets `4711_0` in every run where that id comes back. Today the cleanup normally hides this. With a kept folder, `create_directories` would accept the existing directory and the test would start on old data, and a kept PostgreSQL database would probably make the creation of its namesake fail. Clearing leftovers first would avoid the clash, but it would destroy exactly what the developer asked to keep.

Instead I put the start time of the run, in seconds, in front of the process id. For a run whose first scratch database is made at second 1700000000, process 4711 gets `1700000000_4711_0` and then `1700000000_4711_1`. A later run that reuses the id has a different start time. This has to apply even when the variable is unset, because an ordinary run can follow one that kept its databases. The `collector_test_` prefix stays on the SQLite folder, so leftovers are still easy to find and delete by hand.

A mistyped value such as `fail` should not quietly mean the default, because the developer would find out only after the database was gone. The parser throws `std::invalid_argument` naming the variable and the value, and the constructor calls it first, before any folder or database is made. An empty value counts as unset, since shells and CI settings often pass a variable that way.

A kept database is only useful if it can be found, so the destructor writes one line to stderr. For SQLite it prints `url_`, which can be handed to the collector as it stands. For PostgreSQL it prints the database name, since the developer already knows the server from the base URI. The suite and test name follow when GoogleTest has a current test, and a scratch database used outside a test simply omits them.

Take a failing SQLite test with the variable set to `failed`. Under the present code its folder is removed; under the new code the destructor reports the URL and returns before the removal. A passing test with the same setting goes on to the existing cleanup, as does any test when the variable is unset. A PostgreSQL case without a server has an empty `url_`, so `available()` is false and no message claims that something was kept.

A test of this should pin down the three accepted settings, the refusal of an unknown value, and the case where an exception leaves the scope that owns the database. It has to restore the variable afterwards, because the destructor reads it again, and it should delete what it kept. The existing store tests should need no change, provided none of them relies on the exact scratch name, which still has to be checked.

@@ -6,7 +6,10 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <iostream>
+#include <stdexcept>
 #include <thread>
 
 #include "collector/sql_connection.h"
@@ -14,9 +17,40 @@
 namespace collector {
 namespace {
 
+// Unlike any other scratch database of this run, and unlike those kept from
+// earlier runs, whose process ids may come back.
+std::string UniqueSuffix() {
+  static std::atomic<int> counter{0};
+  static const auto start = std::chrono::duration_cast<std::chrono::seconds>(
+      std::chrono::system_clock::now().time_since_epoch());
+  return std::to_string(start.count()) + "_" + std::to_string(getpid()) + "_" + std::to_string(counter++);
+}
+
 std::string PostgresBase() {
   const char* uri = std::getenv("PLUMETA_TEST_POSTGRES");
   return uri ? uri : "";
+}
+
+// Which scratch databases outlive their test.
+enum class Keep { kNone, kFailed, kAll };
+
+// Read from PLUMETA_TEST_KEEP: "failed", "all", or unset or empty for none.
+// Throws for any other value.
+Keep KeepFromEnvironment() {
+  const char* value = std::getenv("PLUMETA_TEST_KEEP");
+  std::string keep = value ? value : "";
+  if (keep.empty()) return Keep::kNone;
+  if (keep == "failed") return Keep::kFailed;
+  if (keep == "all") return Keep::kAll;
+  throw std::invalid_argument("PLUMETA_TEST_KEEP must be \"failed\" or \"all\", not \"" + keep + "\"");
+}
+
+// Whether a scratch database destroyed now is to be kept. An exception on
+// its way out of the test is a failure that gtest has not recorded yet.
+bool KeepsAfterTest() {
+  Keep keep = KeepFromEnvironment();
+  if (keep != Keep::kFailed) return keep == Keep::kAll;
+  return testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
 }
 
 // The base URI with another database name ("postgresql:///NAME?...").
@@ -29,8 +63,8 @@
 }  // namespace
 
 ScratchDatabase::ScratchDatabase(Backend backend) : backend_(backend) {
-  static std::atomic<int> counter{0};
-  std::string unique = std::to_string(getpid()) + "_" + std::to_string(counter++);
+  KeepFromEnvironment();  // refuses a mistyped value before anything is created
+  std::string unique = UniqueSuffix();
   if (backend == Backend::kSqlite) {
     folder_ = (std::filesystem::temp_directory_path() / ("collector_test_" + unique)).string();
     std::filesystem::create_directories(folder_);
@@ -46,6 +80,13 @@
 
 ScratchDatabase::~ScratchDatabase() {
   try {
+    if (available() && KeepsAfterTest()) {
+      const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+      std::cerr << "Kept " << (backend_ == Backend::kSqlite ? url_ : "database " + name_);
+      if (test) std::cerr << " of " << test->test_suite_name() << "." << test->name();
+      std::cerr << "\n";
+      return;
+    }
     if (backend_ == Backend::kSqlite && !folder_.empty()) std::filesystem::remove_all(folder_);
     if (backend_ == Backend::kPostgres && !name_.empty()) {
       OpenSqlConnection(PostgresBase())->Script("DROP DATABASE IF EXISTS " + name_ + " WITH (FORCE)");
